The no-data-store test checks the number of received requests and the frame's content in two separate steps, so a wrong number fails without saying what differs. Make it a single comparison that reports the difference, and correct the description of `sent`, which claims to compare frames.

`sendsUserZeroWithoutADataStore` stores the result of `sent` in `received`, checks that its size is 1, and then passes `received.first().frame` to `fake::compareFrame`. The size check has to come first, because `first()` on an empty list is not allowed. This repeats by hand what `fake::compareFrames` already does: it takes the whole list of received requests and the expected frames, and returns an empty text only when they match exactly and in order. The comment on `sent` adds to the confusion. It says the function compares what the server received with the frames, yet the function takes no expected frames and returns a `QList<fake::ReceivedRequest>`.

I pass the list straight to `fake::compareFrames`, with a `Frames` value that holds the one expected frame, and check the returned text with `QVERIFY2`. I considered making `sent` do the comparison, so that its comment would become true. However, it returns the raw requests, and a test that looks at literal bytes probably needs those. Correcting the comment is therefore the smaller and safer step. I prefer `QVERIFY2` to `QCOMPARE` against `QString()` because it prints the difference itself as the failure message.

If the client writes message 102 with reference 0x1234 and user 0, the test passes before and after. If it writes nothing, the present test stops at a size of 0 against 1. The new one fails with the text from `compareFrames`. If two frames arrive, the present test reports only 2 against 1, while the new one reports the first difference. A frame with 0x2345 in the user field fails in both forms.

No check gets weaker, since exactly one frame with the same number and the same two fields is still required. The expected frame keeps its comment about the `RequestTreeview` row, because the relation it describes still holds. The client without a store, its port and its address stay as they are, and nothing outside this test class has to change.

@@ -186,9 +186,9 @@
     void sendsUserZeroWithoutADataStore();
 
 private:
-    /// Invokes the slot by name and compares what the server received with the frames. A
-    /// sentinel request follows the call, so that "nothing was written" is told without waiting
-    /// for a time.
+    /// Invokes the slot by name and returns what the server received for the call, for the test
+    /// to compare with what it expects. A sentinel request follows the call, so that "nothing was
+    /// written" is told without waiting for a time.
     QList<fake::ReceivedRequest> sent(konfex::TcpClient *client, const QByteArray &slot,
                                       const Fields &arguments);
 
@@ -352,11 +352,13 @@
     // Lives on the stack without a parent, so it is gone before cleanup() deletes the server it
     // talks to.
     konfex::TcpClient orphan(nullptr, m_server->port(), QStringLiteral("127.0.0.1"));
-    const QList<fake::ReceivedRequest> received = sent(&orphan, "RequestTreeview", {i16(ref)});
-    QCOMPARE(received.size(), 1);
     // Same number and reference as the RequestTreeview row of the catalogue; just the user field
     // differs, 0 instead of 0x2345.
-    QCOMPARE(fake::compareFrame(received.first().frame, {102, {i16(ref), i16(0)}}), QString());
+    const Frames frames{{102, {i16(ref), i16(0)}}};
+    // Covers the number of frames as well as their content, so no separate count is needed.
+    const QString difference =
+        fake::compareFrames(sent(&orphan, "RequestTreeview", {i16(ref)}), frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Gives the test a QCoreApplication, whose event loop the queued calls and sockets need, without a
